The runner tests check that a host's remaining commands are skipped after a time-out or when the remote shell cannot be started. They do not cover the third cause: a remote shell that exits 255 having printed nothing, as ssh does when it cannot log in. They also never ask the runner whether it has given the host up. Please cover that case and the similar endings that must not give a host up, and show that the next host starts afresh. A mistake here costs either a wait per command or a host's readings.

The collectors' contract names two reasons for giving up on a host within a pass: one of its commands ran into its time limit, or the remote shell itself failed. The second reason has two forms. Either the shell could not be started, or it exited 255 having printed nothing, which is how ssh ends when it cannot reach or log in to the host. The tests of the real runner exercise the time limit and the shell that cannot be started, but not the silent 255. That is probably the most common of the three in practice, so I want it pinned down.

The existing checks also see the skipping only from the side. After the slow command, the test expects `uptime` and `ps` to return nothing and the elapsed time to stay under 4 seconds, and later it counts three log lines. Those are consequences of giving up. The runner has a direct answer, `host_commands_ended()`, and nothing in that sequence asks for it. If that function returned the wrong value while the skipping still worked, these lines would pass.

The simplest gain is therefore to ask the question where the state is already known. After the time-out, `host_commands_ended()` must be true. After the following `begin_host()`, and after `top` has run behind `/nonexistent/remsh`, it must be false, because that prefix does not set the remote flag and the missing program is then just a command that could not be started. After `nosuchremsh`, whose prefix passes `true` for that flag, it must be true again. These three points differ only in the facts that the rule depends on, so they fit into the existing sequence.

The silent 255 needs a test of its own, and the test must run through the real runner. I could have returned a `CommandOutput` with `exit_status` 255 from `FakeRunner`, but I would first have to check whether the fault is decided above or below that seam. A real `/bin/sh` that exits 255 does not depend on the answer, and it also covers the way the status and the output come back from the process.

To prove that a command is skipped, it is not enough that `ps` returns nothing, because a failing shell gives no reading either. The test has to know which commands the shell was asked to run. `ScriptedShell` provides that: its prefix runs `/bin/sh -c` with a small script that appends its arguments to a file and then does whatever the case says. `asked()` reads the file back in order. `tools/fakeremsh` also keeps a log, but I would have to check whether it can be told to exit 255, and a test about exit statuses reads better when the status stands in the case itself.

The file's path is passed to the script as its first argument and taken off with `shift`, rather than being pasted into the script text. An unusual temporary directory therefore needs no quoting. What remains in `$*` is exactly what the runner puts behind the prefix, so the recorded line for `uptime` is `env LC_ALL=C /usr/bin/uptime`. The file name carries the process id, as the log capture's does, and both the constructor and the destructor remove the file, so one case never reads another's commands.

Take the case `exit 255`. `uptime` is handed to the shell, which prints nothing and exits 255, so there is no reading and `host_commands_ended()` is true. The call to `ps` then never reaches the shell: `asked()` holds the one `uptime` line, and the log holds one `ERROR: ` line. No present check would notice if the runner handed `ps` over here as well, which on a real network could mean one more connection attempt for each remaining command.

Now take the opposite case, in which the script echoes ` 10:00  up 7 min,  1 user,` and then exits 255. ssh passes the remote command's status through, so output means that the command did run and that the 255 is its own. The contract says that what a failed command printed is still read, so `uptime` gives 420 seconds, the host is not given up, and `ps` is handed over too. `asked()` then holds two lines and the log holds two errors, one per failed command. A rule that looked at the status alone would lose the rest of this host's readings.

The remaining cases surround the rule from other sides. A silent exit with 254 shows that silence alone is not enough. A shell killed by signal 9 has no exit status at all and must not be taken for an unreachable host. A silent exit with 0 is a command that printed nothing, which is logged but does not give the host up. The variant that writes `Permission denied (publickey).` to standard error is there because ssh normally says why it failed, and only standard output counts as having printed something.

Each case then begins another host and calls `uptime` once more through the same shell. The state must be false right after `begin_host`, and the shell must be asked again. This matters because the state belongs to the runner and outlives the host that caused it: if it leaked, one unreachable host would silence the hosts after it. For the same reason the test ends with a plain `begin_host()`, so that later tests in the same process start clean.

I keep the log check loose on purpose. The contract promises one `ERROR: ` line for a host that is given up, and one line for each command that fails or prints nothing, so I compare the number of lines with the number of commands asked for and check how each line starts. The exact wording for the unreachable case probably resembles that of the other two, but I have no firm basis for quoting it, and this test is about which commands run.

Two existing tests gain a single check each. In the loop over failing local scripts, every run has a prefix without the remote flag, and one of the scripts exits 255, so `host_commands_ended()` must stay false there: a command on this machine has no remote shell to blame. In the replayed aix host, `ps` fails behind a remote prefix with status 127, and the test already expects 8 recorded commands. Asking the question there confirms that a missing remote command is not confused with a failed remote shell.

I considered adding the new cases to the table of failing scripts, but that table compares whole log lines for a single local command. The new cases need a remote prefix, a second command, a record of what was asked for and a second host, so nearly every row would carry fields that the other rows ignore. A separate test with `read` and `ended` as its two expectations stays easier to follow.

Nothing in the program has to change, since every expectation follows from what the runner's interface already promises. The added run time should be small, because none of the new scripts sleeps and none of the cases waits for a time limit. The checks already in these tests stay as they are, including the 4 second bound and the count of three log lines, so the new questions only add to what they hold the runner to.

@@ -77,6 +77,34 @@
 };
 
 RemotePrefix remote(const std::string& host) { return {{"rsh", host}, "rsh " + host + " ", true}; }
+
+// A remote shell for the real runner: it notes each command it is handed,
+// then does what `script` says instead of running it.
+class ScriptedShell {
+ public:
+  explicit ScriptedShell(const std::string& script) {
+    path_ = fs::temp_directory_path() / ("tqcoll_asked_" + std::to_string(getpid()));
+    fs::remove(path_);
+    prefix_.words = {"/bin/sh", "-c",
+                     std::string("asked=$1; shift; echo \"$*\" >>\"$asked\"; ") + script, "sh",
+                     path_.string()};
+    prefix_.text = "sh ";
+    prefix_.remote = true;
+  }
+  ~ScriptedShell() { fs::remove(path_); }
+  const RemotePrefix& prefix() const { return prefix_; }
+  // The commands it was handed so far, in order.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    std::ifstream in(path_);
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+  }
+
+ private:
+  RemotePrefix prefix_;
+  fs::path path_;
+};
 
 TEST_F(WithFakeRunner, ArgvBehindPrefixAndTimeLimits) {
   LogCapture log;
@@ -321,14 +349,18 @@
   EXPECT_FALSE(uptime(slow, nullptr));
   EXPECT_FALSE(ps(slow));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_TRUE(host_commands_ended());
   set_command_timeout(60);
   begin_host();
 
   Map m;
   top(OsType("unixware"), RemotePrefix{{"/nonexistent/remsh"}, "/nonexistent/remsh "}, &m, &m, &m);
   EXPECT_TRUE(m.empty());
+  // Not a remote shell by its prefix: only this command is lost.
+  EXPECT_FALSE(host_commands_ended());
   // A remote shell that is not there is named as the program missing.
   top(OsType("unixware"), RemotePrefix{{"nosuchremsh", "web1"}, "nosuchremsh web1 ", true}, &m, &m, &m);
+  EXPECT_TRUE(host_commands_ended());
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "ERROR: [web1] /bin/sh -c sleep 5; echo ' up 7 min,  1 user' sh "
@@ -361,9 +393,61 @@
     LogCapture log;
     begin_host();
     EXPECT_FALSE(uptime(RemotePrefix{{"/bin/sh", "-c", c.script, "sh"}, "sh "}, nullptr));
+    // No remote shell in front: a status of 255 is the command's own too.
+    EXPECT_FALSE(host_commands_ended());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR: /bin/sh -c " + std::string(c.script) +
                                                     " sh /usr/bin/uptime: " + c.reason});
   }
+}
+
+// A remote shell that exits 255 having printed nothing could not reach or
+// log in to the host: it is handed none of the host's other commands, until
+// the next host begins. Any other end is the command's own, and the host's
+// other commands still run.
+TEST(RealRunner, SilentStatus255OfTheRemoteShellEndsTheHost) {
+  const struct {
+    const char* name;
+    const char* script;
+    bool read;   // uptime gives a reading
+    bool ended;  // the host's other commands are skipped
+  } cases[] = {
+      {"255, says why", "echo 'Permission denied (publickey).' >&2; exit 255", false, true},
+      {"255, says nothing", "exit 255", false, true},
+      {"255 after output", "echo ' 10:00  up 7 min,  1 user,'; exit 255", true, false},
+      {"silent, another status", "exit 254", false, false},
+      {"silent, killed", "kill -9 $$", false, false},
+      {"silent, status 0", "exit 0", false, false},
+  };
+  const std::string uptime_cmd = "env LC_ALL=C /usr/bin/uptime";
+  const std::string ps_cmd = "env LC_ALL=C /usr/bin/ps -e";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    ScriptedShell shell(c.script);
+    begin_host("web1");
+    EXPECT_FALSE(host_commands_ended());
+    const auto up = uptime(shell.prefix(), nullptr);
+    EXPECT_EQ(up.has_value(), c.read);
+    if (up) {
+      EXPECT_EQ(up->seconds, "420");
+    }
+    EXPECT_EQ(host_commands_ended(), c.ended);
+    ps(shell.prefix());
+    std::vector<std::string> want{uptime_cmd};
+    if (!c.ended) want.push_back(ps_cmd);
+    EXPECT_EQ(shell.asked(), want);
+    // One line for each command that ran, none for a skipped one.
+    const auto lines = log.lines();
+    EXPECT_EQ(lines.size(), want.size());
+    for (const auto& l : lines) EXPECT_EQ(l.rfind("ERROR: ", 0), 0u) << l;
+    // The next host's commands are handed over again.
+    begin_host("web2");
+    EXPECT_FALSE(host_commands_ended());
+    uptime(shell.prefix(), nullptr);
+    want.push_back(uptime_cmd);
+    EXPECT_EQ(shell.asked(), want);
+  }
+  begin_host();
 }
 
 // With SIGCHLD ignored the kernel reaps the command and its status is lost
@@ -519,6 +603,8 @@
                           " env LC_ALL=C /usr/bin/ps -e: exit status 127: fakeremsh: aix1: "
                           "/usr/bin/ps: not found");
   EXPECT_EQ(commands().size(), 8u);  // pagesize after vmstat
+  // A command missing on the host is no fault of the remote shell.
+  EXPECT_FALSE(host_commands_ended());
 }
 
 TEST_F(FakeRemsh, UnixwareHost) {
